The image tests can't tell whether decoded pixels end up in the right place. Their PNGs are filled with a single colour, so an image with its rows reversed or its columns mirrored would look the same as a correct one. The file-reading test checks only that an allowed PNG is accepted and ignores what comes back.

Please have the tests check pixel positions for images decoded from bytes, for the icon made from them and for images read from a file. Icons depend on this order, and a wrong one shows up only on screen.

The weakness starts in png_of. It creates a pixbuf and calls gdk_pixbuf_fill with 0x11223344, so each pixel holds the same four bytes. The decoding check that follows from this compares the first four bytes with 11 22 33 44. That pins the channel order of one pixel, but it says nothing about where pixels land, because no pixel differs from its neighbour. The file test is weaker still: it writes a 2 by 2 PNG, calls read_png_file and expects only that has_value() is true.

Position matters because of what the result is used for. Image::icon() passes the stored bytes on as an Icon, whose rgba is defined as width * height * 4 bytes with rows top to bottom. A decoder that walked the rows from the bottom, or mixed up the two axes, would break that contract, and the uniform fill would hide it.

A 3 by 2 image shows the difference. With the uniform fill, its correct bytes are 11 22 33 44 six times over, and the same image with its rows reversed gives exactly the same string. With position-dependent pixels, I let red be 0x10 plus the column and green be 0x20 plus the row, while blue and alpha stay at 0x30 and 0x44. The top row is then 10 20 30 44, 11 20 30 44, 12 20 30 44, and the bottom row starts with 10 21 30 44. Reversed rows would put 10 21 30 44 first, so comparing the whole string fails at the second byte. Mirrored columns would put 12 20 30 44 first and fail at the first byte.

I want png_of to remain the one place that encodes a PNG, so it gains an optional string of RGBA bytes instead of a sibling that repeats the pixbuf and buffer handling. When the string is empty it fills the pixbuf with 0x11223344 as it does now, so calls that pass only a width and a height get the same picture as before. A flag that made png_of draw the pattern itself would also work, but then the test would have to rebuild the expected bytes separately. Passing the bytes in means that the input and the expectation are the same string, built by distinct_pixels.

Copying into the pixbuf needs some care. The source string is tightly packed at width * 4 bytes per row, whereas a pixbuf has its own row stride, which need not equal that. I therefore copy row by row with std::memcpy and advance the destination by gdk_pixbuf_get_rowstride, rather than copying the whole block and assuming that the two agree. This needs <cstring>. The helper trusts its caller to pass width * height * 4 bytes, and I say so in its comment. Both new callers get their string from distinct_pixels with the same dimensions, so the sizes match.

The new decoding test uses unequal sides on purpose: with 3 by 2, an exchange of width and height shows up in the dimensions as well as in the bytes. It compares the full rgba() string, then takes the icon and checks its width, height and bytes too. PNG is lossless and the pixbuf carries an alpha channel, so exact equality is the right expectation. The alpha value is the same 0x44 that the uniform fill already uses.

For the file test, 2 by 2 is enough, because its four pixels already differ from one another. I keep the existing EXPECT_TRUE with its message and compare the dimensions and pixels only when the read has succeeded. Dereferencing a failed Result would trip its assert, or throw when asserts are compiled out. An ASSERT_TRUE would also prevent that, but it would leave the test at once and skip the checks after it, so a plain condition suits this place better.

The pattern has a limit: each channel is one byte, so columns and rows stay distinct only while they number 256 or fewer. That is far above the sizes used here. The decoder probably needs no change, since its declared contract already promises this layout. The checks should pin the complete byte string, not a sample of it, because a sample is what leaves the present gap.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/commands/image.hpp"
@@ -16,9 +17,31 @@
 // and runs the decoder, the bounds check and the file reader over it. The headers can announce
 // sizes that would be costly to encode for real. Refusals are told apart by their messages, which
 // also shows which check came first.
-std::string png_of(int width, int height) {
+
+// RGBA bytes, rows top to bottom, in which red tells a pixel's column and green its row.
+std::string distinct_pixels(int width, int height) {
+  std::string rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      rgba += static_cast<char>(0x10 + x);
+      rgba += static_cast<char>(0x20 + y);
+      rgba += "\x30\x44";
+    }
+  return rgba;
+}
+
+// A PNG of the given pixels (width * height * 4 bytes), or of one colour when none are given.
+std::string png_of(int width, int height, const std::string& rgba = {}) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(p, 0x11223344);
+  if (rgba.empty()) {
+    gdk_pixbuf_fill(p, 0x11223344);
+  } else {
+    // Row by row, since the pixbuf's rows may be longer than their pixels.
+    const char* from = rgba.data();
+    guchar* to = gdk_pixbuf_get_pixels(p);
+    for (int y = 0; y < height; ++y, from += width * 4, to += gdk_pixbuf_get_rowstride(p))
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr));
@@ -52,6 +75,19 @@
   // 3 x 2 pixels of 4 bytes each.
   ASSERT_EQ((*image)->rgba().size(), 24u);
   EXPECT_EQ((*image)->rgba().substr(0, 4), "\x11\x22\x33\x44");
+}
+
+// No two pixels are alike and the sides differ, so reversed rows, mirrored columns or exchanged
+// axes all change the bytes.
+TEST(ImageCommands, KeepsEveryPixelInItsPlace) {
+  const std::string pixels = distinct_pixels(3, 2);
+  auto image = decode_png(png_of(3, 2, pixels));
+  ASSERT_TRUE(image.has_value()) << image.message();
+  EXPECT_EQ((*image)->rgba(), pixels);
+  const auto icon = (*image)->icon();
+  EXPECT_EQ(icon.width, 3);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.rgba, pixels);
 }
 
 TEST(ImageCommands, RefusesWhatIsNotASmallPng) {
@@ -94,10 +130,16 @@
   gchar* dir = g_dir_make_tmp("image-test-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
   const std::string file = std::string(dir) + "/icon.png";
-  const std::string png = png_of(2, 2);
+  const std::string pixels = distinct_pixels(2, 2);
+  const std::string png = png_of(2, 2, pixels);
   ASSERT_TRUE(g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr));
   auto ok = read_png_file(file);
   EXPECT_TRUE(ok.has_value()) << ok.message();
+  if (ok.has_value()) {
+    EXPECT_EQ((*ok)->width(), 2);
+    EXPECT_EQ((*ok)->height(), 2);
+    EXPECT_EQ((*ok)->rgba(), pixels);
+  }
   for (const char* bad : {"relative.png", "/etc/passwd", "/dev/zero", "/proc/self/environ"}) {
     auto r = read_png_file(bad);
     EXPECT_FALSE(r.has_value()) << bad;
